Packed glyph outlines spend bytes on things the reader could already know. A horizontal or vertical line stores a zero difference. A curve whose control point is the point just written stores two. A component that only shifts its glyph stores a whole matrix again. The shared store counts these bytes against its budget, so fewer outlines fit than could.

Make the packed form leave out zero differences, and leave out the scale part of a matrix when it has not changed. Glyphs must draw at exactly the same coordinates, no outline may grow, and bytes packed the present way must still draw.

The packed form is a verb byte followed by differences from the point before. `TPDFOutlineWriter::Point` always calls `PutDelta` twice, once for X and once for Y, whatever the values are. A varint takes at least one byte, so a zero difference costs a byte that only says nothing has moved. Glyph outlines are full of such zeros, because stems and bars are made of horizontal and vertical lines.

Curves waste more. `QuadToMidpoint` writes the control point and then the next control point, and the reader halves between them. The TrueType rasteriser calls it for consecutive queue entries and finishes with `QuadTo` from the last one. The second point of one curve is therefore the control point of the next, and each curve after the first in such a chain opens with two zero bytes.

The third cost is the matrix. `SetMatrix` skips a matrix that equals the one in force, but any other matrix goes out as the verb and all of `TPDFMatrix`, which is six doubles. That makes 49 bytes even when only E and F differ, which is probably the usual case for an accent placed over a letter.

The verbs run from 1 to 6, so they fit in the low half of the verb byte and the high half is always zero today. I use those four free bits as flags. For a verb with points, 0x10 and 0x20 say that the first point's X or Y difference is zero, and the same two flags shifted left by two say it for the second point. The count works out exactly, since no verb has more than two points.

I considered separate verbs instead: a horizontal line, a vertical line, a curve from the last point, and so on. Each would need its own writer condition and its own case in `DrawPackedOutline`, and combinations such as a chained curve with a flat end would need still more. Flags cover every combination with the existing cases, and the drawing calls stay as they are. Run-length coding of repeated verbs would also save bytes, but the writer would have to go back and amend a count, which is harder to follow.

Take a line to (70, 0) when the last point is (0, 0). The present writer produces 0x02, then 0x8C 0x01 for the 70, then 0x00, which is four bytes. With the flags, the verb byte becomes 0x22 and only 0x8C 0x01 follows, so the line takes three bytes. The reader sees 0x20, leaves its running Y alone and reads X as before.

A chained curve gains more. Suppose the last point written is (100, 50) and the next call is `QuadTo(100, 50, 60, 50)`. Today that is 0x03, 0x00, 0x00, 0x4F, 0x00, where 0x4F is the zigzag form of -40. The new verb byte is 0xB3: the curve verb, both flags for the control point, and the Y flag for the end point. Only 0x4F follows, so five bytes become two.

For the matrix, I compare A to D bytewise with the matrix in force. If they match, the verb carries 0x10 and the copied bytes start at E, which gives 17 bytes instead of 49. If they differ, the full form is written as it is now. I keep the comparison bytewise because a scale element that goes from 0.0 to -0.0 must still reach the reader bit for bit. The start of E comes from `offsetof`, and a `static_assert` checks that E and F are the last two doubles in the structure.

The short matrix form rests on the reader holding the same A to D as the writer. Both follow the same sequence of matrices, provided the `Base` given to `Clear` equals the `Base` given when drawing. The writer already relies on this when it skips a matrix equal to `Base`, but the dependence now extends to shifts that follow it. The rasteriser passes the same `base` when it draws fresh bytes and when it draws kept ones, and probably gives it to `Clear` too, which is worth confirming.

The coordinates cannot change. Leaving out a difference has the same effect on the running X and Y as adding zero, and the point still goes through the current matrix and then `M` in the same order. A matrix change between two curves is harmless as well: `SetMatrix` does not touch `lastX_` or `lastY_`, and the reader maps a repeated control point through whichever matrix is then in force, just as it does today with two stored zeros.

The differences need care near the ends of the 32-bit range. The writer now works them out once for the flags and once for the bytes, and both must be done in 64 bits. The first point is safe because `lastX_` and `lastY_` are `int64_t`. For the second point of a curve I subtract one argument from another, so I widen X and Y explicitly before subtracting CX and CY.

On the reading side, `Point` takes the flags and skips `Delta` where one is set. The second point of a curve gets the verb byte shifted right by two, so the reader tests the same two constants for either point. The cut-short check for a matrix has to use the length that actually follows, 16 or 48 bytes, and still ends the drawing when too few remain. A byte with no flags means what it means today, so a run in the present form draws unchanged, while a byte whose low half is not a known verb still ends the drawing.

No outline can become longer. The verb byte stays one byte, each zero difference saves exactly one, and the full matrix keeps its 49. Callers can notice a shorter `Bytes` from the writer and, through it, a smaller total in the shared store. The saving is bounded, since each kept outline also counts 128 bytes of overhead, but it applies to nearly every glyph and costs only a few bit tests when drawing.

A test should draw an outline onto a recording canvas and compare every coordinate for exact equality with the directly mapped points. It should include horizontal and vertical lines, a chain of `QuadToMidpoint` calls closed by `QuadTo`, and a first point at the origin. It should also cover a shift-only matrix, a matrix with a new scale, and a jump from INT32_MAX to INT32_MIN. The byte counts above, 3, 2 and 17, are worth pinning, along with a hand-built run without flags and a short matrix cut off before its last byte.

@@ -2,12 +2,27 @@
 #include "CorvanPDFLibraryGlyphOutlines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Verb bytes. A byte outside these ends drawing.
+// Verbs, the low half of a verb byte. A low half outside these ends drawing.
 enum : uint8_t { kMove = 1, kLine = 2, kQuad = 3, kQuadMid = 4, kClose = 5, kMatrix = 6 };
+constexpr uint8_t kVerbMask = 0x0F;
+
+// The high half of a verb byte tells what the run leaves out. For a verb with
+// points, these are the differences that are zero: the first point's as they
+// stand here, the second point's shifted left by kSecondPoint.
+constexpr uint8_t kSameX = 0x10;
+constexpr uint8_t kSameY = 0x20;
+constexpr int kSecondPoint = 2;
+
+// For kMatrix: A to D stay as they were, and only E and F follow.
+constexpr uint8_t kSameScale = 0x10;
+// Where E and F start among the raw bytes of a matrix.
+constexpr size_t kOffsetAt = offsetof(TPDFMatrix, E);
+static_assert(kOffsetAt + 2 * sizeof(double) == sizeof(TPDFMatrix), "E and F must end the matrix");
 
 // A signed difference as an unsigned varint: low bit the sign, then seven
 // bits a byte, lowest first.
@@ -19,6 +34,19 @@
     v >>= 7;
   }
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The flags for a point with these differences from the point before.
+uint8_t SameFlags(int64_t dx, int64_t dy) {
+  uint8_t flags = 0;
+  if (dx == 0) flags |= kSameX;
+  if (dy == 0) flags |= kSameY;
+  return flags;
+}
+
+// A verb with the flags of its first and second point in the high half.
+uint8_t VerbByte(uint8_t verb, uint8_t first, uint8_t second = 0) {
+  return static_cast<uint8_t>(verb | first | (second << kSecondPoint));
 }
 
 // The comparison is bytewise, so 0.0 and -0.0 count as different and the matrix is written again.
@@ -43,10 +71,11 @@
     }
     return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
   }
-  // The next point through C, as the glyph builder mapped it.
-  TPDFPoint Point(const TPDFMatrix& C) {
-    X += Delta();
-    Y += Delta();
+  // The next point through C, as the glyph builder mapped it. A difference flagged in Same is
+  // zero and has no bytes in the run.
+  TPDFPoint Point(const TPDFMatrix& C, int Same) {
+    if (!(Same & kSameX)) X += Delta();
+    if (!(Same & kSameY)) Y += Delta();
     // The running sums are cut to 32 bits, matching the writer's int32 points, before the matrix
     // is applied.
     TPDFPoint p{static_cast<double>(static_cast<int32_t>(X)), static_cast<double>(static_cast<int32_t>(Y))};
@@ -67,40 +96,49 @@
 
 void TPDFOutlineWriter::SetMatrix(const TPDFMatrix& C) {
   // A matrix is written only when it changes, as the verb and its raw bytes, which the reader
-  // copies back bit for bit.
+  // copies back bit for bit. When A to D are unchanged, the bytes start at E.
   if (SameMatrix(C, matrix_)) return;
+  const bool sameScale = std::memcmp(&C, &matrix_, kOffsetAt) == 0;
+  const size_t from = sameScale ? kOffsetAt : 0;
   matrix_ = C;
-  Bytes.push_back(kMatrix);
+  Bytes.push_back(VerbByte(kMatrix, sameScale ? kSameScale : uint8_t{0}));
   const auto* raw = reinterpret_cast<const uint8_t*>(&C);
-  Bytes.insert(Bytes.end(), raw, raw + sizeof(TPDFMatrix));
+  Bytes.insert(Bytes.end(), raw + from, raw + sizeof(TPDFMatrix));
 }
 
 void TPDFOutlineWriter::Point(int32_t X, int32_t Y) {
   // X is widened to int64 before subtracting, so even INT32_MIN after INT32_MAX does not overflow.
-  PutDelta(Bytes, X - lastX_);
-  PutDelta(Bytes, Y - lastY_);
+  const int64_t dx = X - lastX_;
+  const int64_t dy = Y - lastY_;
+  // A zero difference is told by the flags in the verb byte and takes no bytes here.
+  if (dx != 0) PutDelta(Bytes, dx);
+  if (dy != 0) PutDelta(Bytes, dy);
   lastX_ = X;
   lastY_ = Y;
 }
 
 void TPDFOutlineWriter::MoveTo(int32_t X, int32_t Y) {
-  Bytes.push_back(kMove);
+  Bytes.push_back(VerbByte(kMove, SameFlags(X - lastX_, Y - lastY_)));
   Point(X, Y);
 }
 
 void TPDFOutlineWriter::LineTo(int32_t X, int32_t Y) {
-  Bytes.push_back(kLine);
+  Bytes.push_back(VerbByte(kLine, SameFlags(X - lastX_, Y - lastY_)));
   Point(X, Y);
 }
 
 void TPDFOutlineWriter::QuadTo(int32_t CX, int32_t CY, int32_t X, int32_t Y) {
-  Bytes.push_back(kQuad);
+  // In a chain of curves the control point is the point just written, so both of its differences
+  // are zero and it takes no bytes.
+  Bytes.push_back(VerbByte(kQuad, SameFlags(CX - lastX_, CY - lastY_),
+                           SameFlags(int64_t{X} - CX, int64_t{Y} - CY)));
   Point(CX, CY);
   Point(X, Y);
 }
 
 void TPDFOutlineWriter::QuadToMidpoint(int32_t CX, int32_t CY, int32_t NX, int32_t NY) {
-  Bytes.push_back(kQuadMid);
+  Bytes.push_back(VerbByte(kQuadMid, SameFlags(CX - lastX_, CY - lastY_),
+                           SameFlags(int64_t{NX} - CX, int64_t{NY} - CY)));
   Point(CX, CY);
   Point(NX, NY);
 }
@@ -117,38 +155,43 @@
   // it.
   TPDFMatrix c = Base;
   while (r.At < r.End) {
-    switch (*r.At++) {
+    const uint8_t verb = *r.At++;
+    switch (verb & kVerbMask) {
       case kMove: {
-        const TPDFPoint p = r.Point(c);
+        const TPDFPoint p = r.Point(c, verb);
         Canvas.MoveTo(mapX(p.X, p.Y), mapY(p.X, p.Y));
         break;
       }
       case kLine: {
-        const TPDFPoint p = r.Point(c);
+        const TPDFPoint p = r.Point(c, verb);
         Canvas.LineTo(mapX(p.X, p.Y), mapY(p.X, p.Y));
         break;
       }
       case kQuad: {
-        const TPDFPoint q = r.Point(c);
-        const TPDFPoint p = r.Point(c);
+        const TPDFPoint q = r.Point(c, verb);
+        const TPDFPoint p = r.Point(c, verb >> kSecondPoint);
         Canvas.QuadCurveTo(mapX(q.X, q.Y), mapY(q.X, q.Y), mapX(p.X, p.Y), mapY(p.X, p.Y));
         break;
       }
       case kQuadMid: {
-        const TPDFPoint q = r.Point(c);
-        const TPDFPoint n = r.Point(c);
+        const TPDFPoint q = r.Point(c, verb);
+        const TPDFPoint n = r.Point(c, verb >> kSecondPoint);
         // The halfway point is taken after both points went through c, then mapped through M.
         const double x = (q.X + n.X) / 2, y = (q.Y + n.Y) / 2;
         Canvas.QuadCurveTo(mapX(q.X, q.Y), mapY(q.X, q.Y), mapX(x, y), mapY(x, y));
         break;
       }
       case kClose: Canvas.ClosePath(); break;
-      case kMatrix:
+      case kMatrix: {
+        // When only E and F follow, c keeps the A to D it has.
+        const size_t from = (verb & kSameScale) ? kOffsetAt : 0;
+        const size_t length = sizeof(TPDFMatrix) - from;
         // A matrix cut short ends the drawing.
-        if (static_cast<size_t>(r.End - r.At) < sizeof(TPDFMatrix)) return;
-        std::memcpy(&c, r.At, sizeof(TPDFMatrix));
-        r.At += sizeof(TPDFMatrix);
-        break;
+        if (static_cast<size_t>(r.End - r.At) < length) return;
+        std::memcpy(reinterpret_cast<uint8_t*>(&c) + from, r.At, length);
+        r.At += length;
+        break;
+      }
       default: return;
     }
   }
